The downloading list can show speeds that no longer hold. A speed written into `m_speedList` after the form goes offline is still used by the next row that arrives or changes, and it is still there when the form goes online again. A download that stops receiving also leaves its last speed behind. That old figure shows when the download resumes, or when the same file is queued again.

Users should see no outdated speed in these cases, only what is reported afterwards. If another row is still receiving the same file from the same farm, its speed must stay.

The model does not own the speeds. `setupUi` hands it the address of `m_speedList` through `setSpeedSource`, and a row takes its speed from that list when it is built or refreshed. Whatever the list holds at that moment reaches the screen, whether or not it still describes a running transfer. The main window replaces the list whole with each report, so the form does not control when entries arrive.

The first gap is the offline state. `setOffline` sets `m_isOffline` and empties `m_speedList` before it passes the records to the model again, which clears the speeds at that instant. Nothing protects the list afterwards. If a report that was already on its way is written a moment later, the list is full again although the form is offline.

The slots then use it without question. `slotRecvNewData` goes straight to `m_model->append(msg)`, and `slotDownloadChanged` goes straight to `m_model->change(msg)`. Neither looks at `m_isOffline`, so a receiving record that passes through either of them picks up the late speed.

`setOnline` has the matching fault. Its comment says that the speeds stay empty until the list is next filled, but the function only resets the flag. If something was written while the form was offline, the list is not empty, and the first refresh after the return shows a figure from before it.

The second gap concerns a single download. When a record changes from `DOWNLOAD_RECEIVING` to paused or failed, its entry stays in `m_speedList`. When it changes back, the model finds that entry and shows the old speed as if it were current. `dropRow` behaves the same way: it removes the row by local id and leaves the entry, which a new row for the same file can then take over.

Suppose the list holds an entry with `fileId` 12, `type` 2, `farmId` 3 and `speed` 2048, and the row with local id 5 is receiving that file. The user pauses it, so a record with status 3 arrives, and later resumes it, so a record with status 1 arrives. If no report comes in between, the present code still has the entry at the second call, and the cell reads 2.0K/s before any byte has been counted. With the new code the entry goes at the pause, so the resumed row finds no speed for the file, which probably gives the zero text, until the next report brings a real one.

The offline case can be traced with the same entry. `setOffline` empties the list, the late report puts 2048 back, and then a status 1 record for local id 5 arrives. Today the row shows 2.0K/s while the form is offline. With the new code, `slotDownloadChanged` empties the list before it touches the model, so the row is refreshed against an empty list.

I clear the list at the point of use because the form cannot intercept the write. `m_speedList` is a public member, and an assignment to it triggers nothing here. Turning it into a setter would be cleaner, but it would change the class for its callers. Another option is to give the model an empty source while offline, but then the late entries would survive in the public list and would have to be cleaned up on return anyway. Clearing the list keeps one source and one rule.

For the single download I need to know which entry belongs to it. The speed records are counted per file, type and farm, and type 2 means a download, so `isSpeedOf` compares exactly those three fields. An upload may use the same number for its `fileId`, which is why the type has to be part of the test. The local id is no help, because a speed entry does not carry one.

Two rows may refer to the same file on the same farm under different local ids, and they would then share one entry. If one of them is paused or removed, deleting the entry would take the speed away from the other row while it still receives. `forgetSpeed` therefore looks through the model's records first and keeps the entry when any row is still receiving that file. This only works after the model has been updated, since otherwise the stopped download would itself count as receiving, so both callers change the model first.

`slotDownloadChanged` has to read the stored record before it calls `change`, because the previous status is gone afterwards. I act only when the old status is `DOWNLOAD_RECEIVING` and the new one is not. A progress update from receiving to receiving must leave the entry alone, and a waiting download that starts to receive must be able to use a speed already reported for it. For an unknown local id the slot returns early, which matches `change`, since that refreshes nothing when no row has the key.

In `dropRow` an unknown id likewise skips the removal, but the check on `rowCount()` still runs, so the switch to the tip does not depend on whether the id was found. The record is copied out before the removal because its file id and farm are needed afterwards, while the slot passes on only a local id. I take these values from the model's record, as that is what the row was showing.

The cost stays small. `forgetSpeed` first checks whether the list holds an entry for the download at all and returns if it does not, so the copy made by `records()` happens only when there is something to decide. In `setOnline` I clear the list only when the form really was offline. A repeated call while online must not wipe speeds that are valid. A report that arrives after a pause may still name the file, but that is a fresh figure from the link and not a leftover.

Tests should fill `m_speedList` after `setOffline()`, send a receiving record through both `slotRecvNewData` and `slotDownloadChanged`, and expect no speed in the row. They should also check that `setOnline()` empties a list filled while offline and leaves it alone when the form was already online. For single downloads, a pause followed by a resume should not bring the old figure back, and neither should a removal followed by the same file under a new local id. Two receiving rows for one file should keep the entry when the first one stops and lose it when the second one does, and an upload entry with the same `fileId` should survive throughout.

@@ -3,6 +3,10 @@
  * records pass through the slots into the model, which finds them by local id. Clicks on a row's
  * buttons come back with that id and leave as signals, unless the form is offline. Scrolling to
  * the bottom asks for a longer list.
+ *
+ * The speeds come from outside, through m_speedList, and can outlive the transfer they describe.
+ * They are discarded while the form is offline, and a download that stops receiving takes its own
+ * speed with it.
  */
 #include "FormDownloading.h"
 
@@ -14,6 +18,47 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// IdAndSpeed_c::type of a download; the other values belong to uploads, whose file ids may be the
+// same numbers.
+constexpr int kDownloadSpeedType = 2;
+
+// Speeds are counted per file, type and farm; they know nothing of local ids.
+bool isSpeedOf(const IdAndSpeed_c &speed, const FileDownloadMsg_c &msg)
+{
+    return speed.type == kDownloadSpeedType && speed.fileId == msg.id && speed.farmId == msg.farmId;
+}
+
+bool isReceivingSameFile(const FileDownloadMsg_c &row, const FileDownloadMsg_c &msg)
+{
+    return row.status == DOWNLOAD_RECEIVING && row.id == msg.id && row.farmId == msg.farmId;
+}
+
+// Takes the speed of a download that stopped receiving out of the list, so that neither its
+// restart nor a new row of the same file begins with the old figure. Call it once the model knows
+// of the stop: a row that still receives the same file keeps the speed for itself.
+void forgetSpeed(QList<IdAndSpeed_c> &speeds, const DownloadListModel &model, const FileDownloadMsg_c &stopped)
+{
+    const auto ofStopped = [&stopped](const IdAndSpeed_c &speed) { return isSpeedOf(speed, stopped); };
+    // Looked up first, as the records are copied for the check below.
+    if (std::none_of(speeds.cbegin(), speeds.cend(), ofStopped))
+        return;
+
+    const QList<FileDownloadMsg_c> rows = model.records();
+    const bool stillReceiving = std::any_of(rows.cbegin(), rows.cend(), [&stopped](const FileDownloadMsg_c &row) {
+        return isReceivingSameFile(row, stopped);
+    });
+    if (stillReceiving)
+        return;
+
+    speeds.erase(std::remove_if(speeds.begin(), speeds.end(), ofStopped), speeds.end());
+}
+
+} // namespace
 
 FormDownloading::FormDownloading(QWidget *parent)
     : QWidget(parent)
@@ -50,7 +95,8 @@
     m_headerLabels = QStringList{tr("文件名"), tr("大小"), tr("下载进度"), tr("网速"), tr("下载状态"), tr("操作")};
     m_model = new DownloadListModel(this);
     // The model gets the address of m_speedList, so new speeds have to be written into that same
-    // list.
+    // list. It reads them whenever a row is built or refreshed, so outdated ones have to be gone
+    // from the list before that.
     m_model->setSpeedSource(&m_speedList);
     m_tableWidget->setStripFactory(DownloadRowTraits::ColButtons, [this](const QModelIndex &index) { return makeStrip(index); });
     m_tableWidget->setModel(m_model);
@@ -90,6 +136,9 @@
 
 void FormDownloading::slotRecvNewData(FileDownloadMsg_c msg)
 {
+    // A report may still be written after the form went offline; the new row must not pick it up.
+    if (m_isOffline)
+        m_speedList.clear();
     m_model->append(msg);
     m_widgetSpaceTip_Parent->hide();
     m_tableWidget->show();
@@ -97,7 +146,20 @@
 
 void FormDownloading::slotDownloadChanged(FileDownloadMsg_c msg)
 {
+    // As for a new row: speeds written while offline are late ones.
+    if (m_isOffline)
+        m_speedList.clear();
+
+    const int row = m_model->indexOfKey(msg.localId);
+    // A record that is not in the list has no row to refresh.
+    if (row < 0)
+        return;
+    // Copied before the change, which overwrites the old status.
+    const FileDownloadMsg_c before = m_model->record(row);
     m_model->change(msg);
+    // Paused, failed or otherwise halted: the last speed must not come back with the restart.
+    if (before.status == DOWNLOAD_RECEIVING && msg.status != DOWNLOAD_RECEIVING)
+        forgetSpeed(m_speedList, *m_model, before);
 }
 
 void FormDownloading::slotDownloadComplete(FileDownloadMsg_c msg)
@@ -113,7 +175,14 @@
 
 void FormDownloading::dropRow(int localId)
 {
-    m_model->removeByKey(localId);
+    const int row = m_model->indexOfKey(localId);
+    if (row >= 0) {
+        // Copied before the removal: the speed is found by the file's id and farm.
+        const FileDownloadMsg_c gone = m_model->record(row);
+        m_model->removeByKey(localId);
+        // The same file may be queued again under a new local id and must not inherit this speed.
+        forgetSpeed(m_speedList, *m_model, gone);
+    }
     // Checked after the removal, so the tip appears with the last row's departure.
     if (m_model->rowCount() == 0) {
         m_widgetSpaceTip_Parent->show();
@@ -181,7 +250,8 @@
 {
     m_isOffline = 1;
     // Emptied before the loop, so that the model finds no old speeds when each record is passed to
-    // it again.
+    // it again. Speeds written later, while still offline, are discarded by the slots that build
+    // or refresh a row, and by setOnline.
     m_speedList.clear();
     for (const FileDownloadMsg_c &msg : m_model->records()) {
         CommonFunc::outputLog_Info(QStringLiteral("filename: ") + msg.filename + QStringLiteral(" state:")
@@ -194,7 +264,11 @@
 
 void FormDownloading::setOnline()
 {
-    // Only lets the buttons and the scroll request through again; the speeds stay empty until the
-    // list is next filled.
+    // Whatever was written while offline is out of date by now. A call while already online leaves
+    // the list alone, since its speeds are valid.
+    if (m_isOffline)
+        m_speedList.clear();
+    // Lets the buttons and the scroll request through again; after an offline time the speeds stay
+    // empty until the list is next filled.
     m_isOffline = 0;
 }
